The audio toggle tests mostly check switching a feature off. Unchecking the music, voice or vibration toggle is never tried, and for sounds only the stored value is checked afterwards, not the volume itself. The re-read on enabling is tested with an unmuted music group, so no toggle is shown picking up a feature that was silenced elsewhere. The FX toggle has no test. Please cover turning music, sounds and vibration back on, reopening those three toggles after an outside change, and the FX toggle, so that a one-way or stale settings switch fails a test.

The settings toggles are inverted: checked means that the feature is silenced. That makes the return direction easy to get wrong, and it is the direction the tests barely touch. The group test reopens the music toggle once, after `Group(2).Mute(false)`, and expects it unchecked. The sounds test unchecks its toggle but then looks only at the stored `KRYMainVolume`. The vibration part stops once vibration is disabled and the call count is still 1. A toggle that silences correctly but fails to restore music or vibration would pass these checks.

The re-read has a similar gap. The music toggle is only reopened with its group unmuted, so the expected result is an unchecked box. A player can also meet the opposite case, where something else has silenced the feature while the panel was closed and the box has to come up checked. I want that case for music, sounds and vibration, each time starting from an unchecked toggle. The starting point matters because the platform's `Toggle` is on by default, so a freshly made toggle that reads checked proves little about reading the state.

Reopening means setting the toggle's object inactive and then active again, which the group test currently spells out in two lines. With three tests needing it, I put the pair into a small fixture helper, `Reopen`, next to the other helpers. Calling `SetValues()` directly would be shorter, since it is public, but it would skip the enabling step that the panel really goes through, and that step is the behaviour under test. Making a new toggle each time would run into the default-on problem again.

For music, the sequence continues from the unmuted state. After `Group(2).Mute(true)` and a reopen, the toggle should be checked and the group still muted. Calling `SetIsOn(false)` should then unmute group 2, while group 1 stays muted, because the voice toggle muted it earlier in the same test. That last check catches an unmute that reaches too far. I also repeat the check that `krygroupmutedMUSIC` does not exist, since unchecking should store as little as checking does.

For sounds, take the end of the present test: after unchecking, the stored value is 1 and the test finishes. I first add that `Ctl::GetVolume()` is 1 as well. Then `Ctl::SetVolume(0.f)` silences the game without saving, because `save_prefs` defaults to false, and a reopen should show the box checked. The stored value must still be 1 at that point. This is the most useful check of the group: if setting the box from code ran the normal change handler, the stored value would become 0. The music case cannot show that, because muting an already muted group changes nothing. A final uncheck brings the volume back to 1.

For vibration, the present lines end with one recorded call, `Vibrate 20`. Unchecking the toggle should make `IsEnabled()` true and store 1 under `vibroEnabled`, and `Vibration::Vibrate(30)` should then give the list `Vibrate 20`, `Vibrate 30`. Using 30 rather than 20 makes it obvious which call is new. After that, `Vibration::SetEnabled(false, true)` and a reopen should leave the box checked. I pass the save argument explicitly so that the case does not depend on what an unsaved change does to the flag.

FX gets its own test, because mixing it into the group test would tangle three toggles. It starts with group 0 muted, expects a checked box, unchecks and checks it again, and confirms that groups 1 and 2 stay unmuted. The FX toggle probably maps to group 0, since that group holds sounds and a group toggle is bound to a single group's mute; the implementation should still be checked for that index.

Only test code is involved, so the game behaves exactly as before. The existing expectations stay in place, including the one that reopening after an unmute leaves the music group unmuted. I leave out the vibration toggle's behaviour after the native class has failed, because whether it hides itself then is a separate question from whether a switch works in both directions.

@@ -57,6 +57,12 @@
     t->ToggleType = type;
     go->SetActive(true);
     return t;
+  }
+  // What closing and opening the settings panel does to a toggle: it is enabled again and reads
+  // the current state.
+  static void Reopen(AudioToggle* t) {
+    t->gameObject()->SetActive(false);
+    t->gameObject()->SetActive(true);
   }
   void OnAndroid(std::shared_ptr<FakeVibrator> vibrator) {
     // The platform switch and the class finder belong together: vibration needs Android as well as
@@ -85,10 +91,31 @@
   EXPECT_FALSE(Group(0).IsMuted());
   // Enabling reads the current state again.
   Group(2).Mute(false);
-  music->gameObject()->SetActive(false);
-  music->gameObject()->SetActive(true);
+  Reopen(music);
   EXPECT_FALSE(music->toggle->isOn());
   EXPECT_FALSE(Group(2).IsMuted());  // setting from code changed nothing
+  // A group muted elsewhere shows as checked, and unchecking unmutes that group alone.
+  Group(2).Mute(true);
+  Reopen(music);
+  EXPECT_TRUE(music->toggle->isOn());
+  EXPECT_TRUE(Group(2).IsMuted());
+  music->toggle->SetIsOn(false);
+  EXPECT_FALSE(Group(2).IsMuted());
+  EXPECT_TRUE(Group(1).IsMuted());
+  EXPECT_FALSE(PlayerPrefs::HasKey("krygroupmutedMUSIC"));
+}
+
+// The effects toggle, made while its group is already muted, works in both directions.
+TEST_F(AudioToggleTest, FxToggleSwitchesTheSoundsGroupBothWays) {
+  Group(0).Mute(true);
+  AudioToggle* fx = MakeToggle(AudioToggle::Toggles::FX);
+  EXPECT_TRUE(fx->toggle->isOn());
+  fx->toggle->SetIsOn(false);
+  EXPECT_FALSE(Group(0).IsMuted());
+  fx->toggle->SetIsOn(true);
+  EXPECT_TRUE(Group(0).IsMuted());
+  EXPECT_FALSE(Group(1).IsMuted());
+  EXPECT_FALSE(Group(2).IsMuted());
 }
 
 TEST_F(AudioToggleTest, SoundsToggleStoresTheMasterVolume) {
@@ -99,6 +126,14 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("KRYMainVolume", -1), 0.f);
   sounds->toggle->SetIsOn(false);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("KRYMainVolume", -1), 1.f);
+  EXPECT_FLOAT_EQ(Ctl::GetVolume(), 1.f);
+  // Silenced elsewhere without saving: the toggle shows it, and reading does not store it.
+  Ctl::SetVolume(0.f);
+  Reopen(sounds);
+  EXPECT_TRUE(sounds->toggle->isOn());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("KRYMainVolume", -1), 1.f);
+  sounds->toggle->SetIsOn(false);
+  EXPECT_FLOAT_EQ(Ctl::GetVolume(), 1.f);
 }
 
 TEST_F(AudioToggleTest, HiddenTypesOnThisPlatform) {
@@ -137,6 +172,16 @@
   Vibration::Vibrate(20);
   // Still the one call from the click: a disabled vibration does not reach the native class.
   EXPECT_EQ(vibrator->calls.size(), 1u);
+  // Unchecking stores 1 and lets calls through again.
+  vibro->toggle->SetIsOn(false);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(PlayerPrefs::GetInt("vibroEnabled", -1), 1);
+  Vibration::Vibrate(30);
+  EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"Vibrate 20", "Vibrate 30"}));
+  // Disabled elsewhere, it shows as checked once the toggle is enabled again.
+  Vibration::SetEnabled(false, true);
+  Reopen(vibro);
+  EXPECT_TRUE(vibro->toggle->isOn());
 }
 
 TEST_F(AudioToggleTest, FailedNativeClassTurnsVibrationOffForGood) {
